A kernel that is told to stop, or whose model is closing, can still do a lot of pointless work. Once the impulse has been fetched, the build copies, shapes, modulates, trims and gain-adjusts it without looking at either condition, so whoever joins the build's thread waits for all of that. An unwanted build can also still report a failure to the model. A build should give up between any two of these steps, between channels while copying, and after taking its settings. A build that is no longer wanted should report no failure. Builds that run to completion must give the same result as today.

The build asks whether it is still wanted in only a few places. It asks in threadInit after kernelBuildStarting, again after the fetch, and once more just before loadEngine. Between the last two, it copies the impulse, shapes it, adds the modulated channels, trims it and applies the automatic gain in one uninterrupted run. If the stop arrives just after the check that follows the fetch, all five steps still run before anybody notices.

This matters because the thread is joined and never killed. The kernel's base class asks its derived classes to look at threadShouldExit() between the steps of threadInit, and its stopInitThread waits until the thread is done. With a long impulse and many routed channels, the waiting side pays for work whose result is thrown away.

There is a second gap at the start. Taking the settings happens under the model's data lock, so threadInit may wait there. After that wait it goes straight into build, which soon asks the model for the impulse. A stop or a close that arrives during the wait is therefore not honoured until the check after the fetch, and I want to ask before build begins.

The third gap is in fail. It only checks that mainData is not null, so a build that nobody wants any more still calls kernelBuildFailed. Such a message is at best noise about a kernel that is being discarded, and at worst it reaches a model that is already closing. The other exits for an unwanted build return silently, so fail should behave the same way.

The simplest remedy would be to paste the same two-part condition between the steps. I decide against it because the rule would then live in many copies, and whoever inserts a step later has to remember to add another one. I prefer to turn the five operations into named local lambdas that return bool, and to let one small function, runSteps, run them in order and ask before each one. The rule then stands in a single place and also covers a step that is added later.

The condition itself becomes isBuildAbandoned, which takes the thread and the source. threadInit, fail and build all use it, so they cannot drift apart. Both it and runSteps are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this code has to know about them. The lambdas can still call the private member fail, because they are written inside build.

runSteps asks once more after the last step. This keeps the present check in front of loadEngine, which is probably the most expensive single call because the engine has to set itself up from the whole impulse. That call cannot be interrupted from here, and neither can one call to ImpulseShaping::shape. The promise is therefore to stop between steps and not at an arbitrary moment.

Copying is the one step whose inside I can reach, since copyImpulse loops over the channels itself. I pass it the same query and let it return null before the next channel when the build is abandoned. The copying step then returns false, so no later step ever dereferences a missing impulse. A copy that finishes still has exactly numIRs channels, with missing source channels cleared.

The notification after shaping needs care. When there are peaks, the build calls earlyReflectionGainsChanged, because shaping has recorded gains in the peak array, and that array is held through a shared pointer. If the kernel is stopped while the model lives on, those gains have still changed. I therefore keep the notification directly after the shaping call, inside the same step, and the next query comes only after it.

As a first example, take a source with 2 channels, an extent.numIRs of 4, and a stop that arrives while channel 0 is being copied. The present lines copy channel 1, clear channels 2 and 3, and then do whatever shaping, modulation, trimming and gain the settings ask for, before the check in front of loadEngine returns. With the new lines, the query before channel 1 is true, copyImpulse returns nullptr, and runSteps returns false without starting the shaping.

As a second example, take allowModulation set, a folded modulation type, a routing that addModulatedChannels refuses, and a model that starts closing during the shaping. Today the modulation still runs, and the model receives "Modulation not possible with current IR Routing". With the new lines, runSteps sees the closing model before the modulation step, so the modulation is not tried and no text is sent. If the model starts closing during the modulation itself, the refusal does reach fail, and fail then drops the text.

For a build that stays wanted, nothing should change. The steps keep their order, their arguments and their conditions: trimming is still skipped for the full range of 0 to 1, and the gain is still applied only with autoGain. A step that the settings switch off simply returns true. numOuts still starts at extent.numOuts, may be changed by the modulation, and goes to loadEngine with the value it holds afterwards. A wanted build whose routing cannot be modulated still reports the same text.

The remaining cost is small. Each step is wrapped in a std::function, which needs the functional header, and the braced list needs initializer_list. The query itself only reads the thread's exit flag and calls isClosing, which is declared noexcept and safe on the initialisation thread. Asking it once per step and once per copied channel is negligible next to processing whole impulses. The comment at the top should also say that a build can be given up between steps, and that only the failures of a wanted build are reported.

A test can use a fake source whose isClosing flips at a chosen moment. If it flips inside takeKernelBuildSettings, fetchKernelImpulse should not be called. If it flips inside earlyReflectionGainsChanged with a routing that cannot be modulated, kernelBuildFailed should not be called and isReady should stay false. A companion case in which the source never closes should still receive the modulation text, so that the silence applies only to abandoned builds. An ordinary successful build should also be compared sample by sample with the expected impulse, which guards the order of the steps.

@@ -3,8 +3,9 @@
  * from the data model, and build fetches the shared impulse, copies it to the routed channel
  * count, then shapes, modulates, trims and gain-adjusts it before handing it to the engine. On the
  * audio thread, convolve produces silence until isReady is set, then runs the engine and folds any
- * modulated outputs. Build failures are reported back to the model through fail, and channelMix is
- * shared between the build and convolve.
+ * modulated outputs. The build is given up between two steps once the kernel is told to stop or the
+ * model is closing; the failures of a build that is still wanted are reported back to the model
+ * through fail. channelMix is shared between the build and convolve.
  */
 #include "model/CKernel.h"
 
@@ -12,23 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace ZvLib
 {
     namespace
     {
+        /** Asked between the parts of a build; true once its result is no longer wanted. */
+        using AbandonQuery = std::function<bool()>;
+
+        /** True once the building thread was told to stop or the data model is closing. */
+        bool isBuildAbandoned (const juce::Thread& thread, const KernelBuildSource& source)
+        {
+            return thread.threadShouldExit() || source.isClosing();
+        }
+
+        /** Runs the steps in order and asks isAbandoned before each one and after the last. False
+            when the build was abandoned or a step returned false; later steps are not run then. */
+        bool runSteps (const AbandonQuery& isAbandoned, std::initializer_list<std::function<bool()>> steps)
+        {
+            for (const auto& step : steps)
+                if (isAbandoned() || ! step())
+                    return false;
+
+            return ! isAbandoned();
+        }
+
         /** A copy of the impulse with numIRs channels: further channels are dropped, missing ones
-            are silent. */
-        std::unique_ptr<juce::AudioBuffer<float>> copyImpulse (const juce::AudioBuffer<float>& source, int numIRs)
+            are silent. Null when the build is abandoned before the copy is complete. */
+        std::unique_ptr<juce::AudioBuffer<float>> copyImpulse (const juce::AudioBuffer<float>& source, int numIRs,
+                                                               const AbandonQuery& isAbandoned)
         {
             const int length = source.getNumSamples();
             auto impulse = std::make_unique<juce::AudioBuffer<float>> (numIRs, length);
 
             for (int c = 0; c < numIRs; ++c)
             {
-                // Source channels past numIRs are ignored, and missing ones are zeroed, so the
-                // copy always has exactly numIRs channels of the source's length.
+                if (isAbandoned())
+                    return nullptr;
+
+                // Source channels past numIRs are ignored, and missing ones are zeroed, so a
+                // finished copy always has exactly numIRs channels of the source's length.
                 if (c < source.getNumChannels())
                     impulse->copyFrom (c, 0, source, c, 0, length);
                 else
@@ -99,8 +126,9 @@
 
     void CKernel::fail (const juce::String& text)
     {
-        // Without a model, the failure is dropped and the kernel simply stays not ready.
-        if (mainData != nullptr)
+        // Without a model, or when the build is no longer wanted, the failure is dropped and the
+        // kernel simply stays not ready.
+        if (mainData != nullptr && ! isBuildAbandoned (*this, *mainData))
             mainData->kernelBuildFailed (text);
     }
 
@@ -116,12 +144,18 @@
 
         // Checked again because kernelBuildStarting may run a user callback, during which a stop
         // or a close can arrive.
-        if (threadShouldExit() || source->isClosing())
+        if (isBuildAbandoned (*this, *source))
             return;
 
         // Taken here, on the building thread, rather than when the kernel is created: the audio
         // thread creates kernels while it holds the callback lock, which comes after the data lock.
         const auto settings = source->takeKernelBuildSettings();
+
+        // Taking the settings may have waited for the data lock, so a stop or a close is honoured
+        // before the impulse is fetched.
+        if (isBuildAbandoned (*this, *source))
+            return;
+
         build (*source, *settings);
     }
 
@@ -149,9 +183,11 @@
             return;
         }
 
+        const AbandonQuery isAbandoned = [this, &source] { return isBuildAbandoned (*this, source); };
+
         // The fetch can be long, so a stop or a close arriving during it is honoured before any
         // more work is done.
-        if (threadShouldExit() || source.isClosing())
+        if (isAbandoned())
             return;
 
         channelMix = usableRouting (settings.routing);
@@ -164,39 +200,60 @@
         }
 
         // All later processing works on this private copy, so the shared buffer is never modified.
-        auto impulse = copyImpulse (shared->buffer, extent.numIRs);
-
-        if (settings.shapeImpulse)
-        {
-            ImpulseShaping::shape (*impulse, settings, peaks.get(), sampleRate, settings.rateFactor);
-
-            if (peaks != nullptr)
-                source.earlyReflectionGainsChanged();
-        }
+        std::unique_ptr<juce::AudioBuffer<float>> impulse;
 
         // Kept in a local because the modulation step receives it, and the engine is loaded with
         // the value it holds after that step.
         int numOuts = extent.numOuts;
 
-        if (settings.allowModulation && isFoldedModulation (modulationType)
-            && ! ImpulseShaping::addModulatedChannels (*impulse, channelMix, extent, numOuts, mixedOutputCount,
-                                                       settings.modulationDelayMs, settings.modulationRise, sampleRate))
-        {
+        // Each step returns false when the build can't go on. A step that the settings switch off
+        // leaves the impulse as it is and returns true.
+        const auto copyShared = [&] {
+            impulse = copyImpulse (shared->buffer, extent.numIRs, isAbandoned);
+            return impulse != nullptr;
+        };
+
+        const auto shape = [&] {
+            if (settings.shapeImpulse)
+            {
+                ImpulseShaping::shape (*impulse, settings, peaks.get(), sampleRate, settings.rateFactor);
+
+                // Told even when the build is given up right after this step, because the gains of
+                // the shared peaks are already set.
+                if (peaks != nullptr)
+                    source.earlyReflectionGainsChanged();
+            }
+
+            return true;
+        };
+
+        const auto modulate = [&] {
+            if (! settings.allowModulation || ! isFoldedModulation (modulationType)
+                || ImpulseShaping::addModulatedChannels (*impulse, channelMix, extent, numOuts, mixedOutputCount,
+                                                         settings.modulationDelayMs, settings.modulationRise, sampleRate))
+                return true;
+
             fail ("Modulation not possible with current IR Routing");
-            return;
-        }
-
-        // Trimming is skipped when the range is the full 0 to 1.
-        if (settings.beginPosition > 0.0 || settings.endPosition < 1.0)
-            ImpulseShaping::trimToPositions (*impulse, settings.beginPosition, settings.endPosition);
-
-        if (settings.autoGain)
-            ImpulseShaping::applyAutoGain (*impulse, autoGainFactor);
-
-        if (threadShouldExit() || source.isClosing())
-            return;
-
-        loadEngine (std::move (impulse), extent.numIns, numOuts);
+            return false;
+        };
+
+        const auto trim = [&] {
+            // Trimming is skipped when the range is the full 0 to 1.
+            if (settings.beginPosition > 0.0 || settings.endPosition < 1.0)
+                ImpulseShaping::trimToPositions (*impulse, settings.beginPosition, settings.endPosition);
+
+            return true;
+        };
+
+        const auto adjustGain = [&] {
+            if (settings.autoGain)
+                ImpulseShaping::applyAutoGain (*impulse, autoGainFactor);
+
+            return true;
+        };
+
+        if (runSteps (isAbandoned, { copyShared, shape, modulate, trim, adjustGain }))
+            loadEngine (std::move (impulse), extent.numIns, numOuts);
     }
 
     std::vector<ConvChannelMixItem> CKernel::usableRouting (const std::vector<ConvChannelMixItem>& routing) const
